In Tutorial_2, the step number, the hint on show and the layer that taps query belong together, but each transition sets them by hand. The hint swaps are also split between CheckTap1, onTriggerEnter and the helpers reversePolarity and turnLeft. Changing a stage means finding several lines in different functions, and missing one leaves a stale hint or a tap that hits nothing. Please have the lesson's stages described in one place and entered as a unit. StartTutorial should also put the lesson explicitly at its first stage. The normal course of the lesson must stay the same for the player.

A stage of this lesson is defined by three values: TutorialStep, the overlay on show, and CurrentLayer, which is the mask that the next tap queries. The present code states those three together only in the transitions to steps 1, 3 and 4. Each transition assigns whichever of them differ from the stage before, so the full state of any other stage has to be worked out by following the earlier assignments.

The hint swaps are the most scattered part. When the RP button is tapped at step 1, CheckTap1 only calls reversePolarity and sets TutorialStep to 2, while the swap from tut3 to tut4 sits inside reversePolarity, mixed with the sound and the Drop switch. turnLeft does the same with tut6 and tut7. The other swaps are inline in CheckTap1 and onTriggerEnter. Every hint is therefore named in two places, once to show it and once to hide it, and often in two different functions.

CurrentLayer has the opposite problem, because its absence carries meaning. The transitions to steps 2, 5, 6 and 7 do not mention it, since PlayMenuLayer is still in force from the stage before. If someone inserts a stage that taps a unit between two of these, the following stage silently inherits the wrong mask. Its taps then miss their button and the lesson stalls without any error.

I want a table with one row per stage, holding the step number, the hint and the layer, and one function, enterStage, that puts a row into force. A transition then performs its own actions and names the stage it leads to. A reader can follow the script of the lesson from top to bottom in kStages, and a new stage cannot forget one of the three values.

There are nine stages but only eight step numbers. Step 0 covers both the placing of the first Pusher and the tap on it, and the comment in onTriggerEnter says that the tap is what moves the step to 1. I keep that numbering, because TutorialStep is a field declared to the scene content and its documented range is 0 to 7. For this reason the table is indexed by a separate stage enum and not by the step itself, and its first two rows both carry step 0.

The obvious alternative is to turn the chain of checks in CheckTap1 into a switch. That would tidy the control flow, but the hints and masks would stay exactly as scattered as they are, so it misses the actual weakness. The guards already compare against the same step numbers that the table lists, and the rule that one tap advances at most one step still holds with them. I leave the guards alone.

A member function for entering a stage would need a declaration in the header. That is not necessary, because the hints, the two layer fields, CurrentLayer and TutorialStep are all public members. A function in an unnamed namespace that takes the lesson by reference can do the work, and the table stays private to this source file.

The rows hold pointers to members and not values. Hints are references that belong to each lesson object, so a constant table cannot hold them directly. For the layers there is a further reason: PlayMenuLayer and UnitLayer are declared fields that the content may set, so copying the default masks into the table would ignore such a setting. With a member pointer the mask is read from the lesson when the stage is entered. A null layer gives 0, which makes taps hit nothing, and a null hint means that the stage shows none.

enterStage goes over all rows and sets each hint active only if it is the hint of the new stage. This is stronger than hiding just the previous hint, because no stage has to know what came before it. An overlay reference that is empty is skipped. Hints that are already hidden get setActive(false) again, which is probably a no-op in GameObject but is worth a quick check. The overlay tut9 is not in the table, since it depends on the number of collected cells and not on a step.

Take the tap on RP as the first example. Today TutorialStep goes from 1 to 2, tut3 is hidden, tut4 is shown, and CurrentLayer keeps PlayMenuLayer because nothing assigns it. With the table, reversePolarity does only its own work and enterStage(*this, kPlaceSecond) applies the row with step 2, tut4 and PlayMenuLayer. The final state is the same, but it is now written down. The contact at step 2 likewise still ends with step 3, tut5 and UnitLayer.

StartTutorial is the one place where a difference can appear. At the normal start TutorialStep and CurrentLayer are already 0, so entering the first stage only shows tut1, as now. If the message arrived a second time at step 3, the present code would show tut1 next to tut5 and leave the step at 3 with UnitLayer. The new code shows tut1 alone, with step 0 and a mask of 0. It does not take placed Pushers off the board, so it is not a full restart, but the three values at least agree with each other.

The order inside a transition shifts slightly. Old hints used to disappear before the menu was opened or the run was started, and now they disappear at the end of the same call. No frame is drawn in between, so the player cannot see this. Sounds and the Select and Deselect messages keep their order. It also matters that CurrentSelectedUnit is still assigned before the turning stage is entered, because turnLeft works on that field.

The repeat case in onTriggerEnter needs a look too. A second contact while the step is still 0 switches Drop and area 0 off again and enters the selecting stage once more. That keeps tut2 on show, the mask at UnitLayer and the step at 0, just as the present lines do. The comment about the RotateLeft tap at step 5 also stays correct, since enterStage does not touch Tap1.

A test should walk through the whole lesson and, after each contact or tap, check all three values together: TutorialStep, CurrentLayer, and that exactly the expected overlay among tut1 to tut8 is active. After the tap on Play_button, the step should be 7 and none of those eight should be active. One more case should send StartTutorial in mid-lesson and expect tut1 alone with step 0. Changing UnitLayer before the first contact and checking that CurrentLayer follows would pin down that the masks come from the fields.

@@ -1,17 +1,68 @@
 /*
  * Runs a scripted lesson as a small state machine, with TutorialStep as the record of how far the
  * player has come. Contacts with the trigger areas confirm the two placements, and taps drive the
- * rest through CheckTap1. A stage swaps the hint on show and, where the next target is of another
- * sort, points CurrentLayer at it. CurrentSelectedUnit carries the chosen Pusher from the tap that
- * picks it to the helper that changes it.
+ * rest through CheckTap1. The step number, the hint on show and the layer its taps query are
+ * written once for each stage, in kStages, and enterStage puts all three in force together.
+ * CurrentSelectedUnit carries the chosen Pusher from the tap that picks it to the helper that
+ * changes it.
  */
 #include "Scripts/Tutorial_2.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Scripts/Drop.h"
 #include "Scripts/ProgressBar.h"
 #include "Scripts/SwapPointButtons.h"
 
 namespace cw {
+
+namespace {
+
+// The stages in playing order; each is the index of its row in kStages.
+enum LessonStage : std::size_t {
+    kPlaceFirst,
+    kSelectFirst,
+    kReverse,
+    kPlaceSecond,
+    kSelectSecond,
+    kTurnLeft,
+    kCloseMenu,
+    kPressPlay,
+    kRunning,
+};
+
+struct StageRow {
+    int step;                           // its TutorialStep
+    Ref<GameObject> Tutorial_2::*hint;  // the one on show; null: none
+    int Tutorial_2::*layer;             // the mask for CurrentLayer; null: taps hit nothing
+};
+
+// The first two share step 0, because only the tap on the placed Pusher moves it to 1.
+constexpr std::array<StageRow, kRunning + 1> kStages{{
+    {0, &Tutorial_2::tut1, nullptr},                     // kPlaceFirst
+    {0, &Tutorial_2::tut2, &Tutorial_2::UnitLayer},      // kSelectFirst
+    {1, &Tutorial_2::tut3, &Tutorial_2::PlayMenuLayer},  // kReverse
+    {2, &Tutorial_2::tut4, &Tutorial_2::PlayMenuLayer},  // kPlaceSecond
+    {3, &Tutorial_2::tut5, &Tutorial_2::UnitLayer},      // kSelectSecond
+    {4, &Tutorial_2::tut6, &Tutorial_2::PlayMenuLayer},  // kTurnLeft
+    {5, &Tutorial_2::tut7, &Tutorial_2::PlayMenuLayer},  // kCloseMenu
+    {6, &Tutorial_2::tut8, &Tutorial_2::PlayMenuLayer},  // kPressPlay
+    {7, nullptr, &Tutorial_2::PlayMenuLayer},            // kRunning
+}};
+
+// Puts the stage's row in force; the hints of all other stages are hidden.
+void enterStage(Tutorial_2& lesson, LessonStage stage) {
+    const StageRow& now = kStages[stage];
+    for (const StageRow& row : kStages) {
+        if (!row.hint) continue;
+        if (GameObject* hint = (lesson.*row.hint).get()) hint->setActive(row.hint == now.hint);
+    }
+    lesson.CurrentLayer = now.layer ? lesson.*now.layer : 0;
+    lesson.TutorialStep = now.step;
+}
+
+}  // namespace
 
 void Tutorial_2::declare(TypeBuilder<Tutorial_2>& t) {
     declareSteps(t);
@@ -22,24 +73,19 @@
     // While Drag is off, UndoHistory::editable is false too, so undo and redo do nothing.
     switchOnCamera<Drag>(false);
     switchOnCamera<cw::PlayMenu>(false);
-    show(tut1, true);
+    enterStage(*this, kPlaceFirst);
 }
 
 void Tutorial_2::onTriggerEnter(Collider&) {
     // The step stays 0 here, because the tap on the Pusher is what moves it to 1.
     if (TutorialStep == 0) {  // the first Pusher is in place; a repeat does the same again
-        show(tut1, false);
         switchOnCamera<Drop>(false);
         switchArea(0, false);
-        CurrentLayer = UnitLayer;
-        show(tut2, true);
+        enterStage(*this, kSelectFirst);
     } else if (TutorialStep == 2) {  // the second one
-        show(tut4, false);
         switchOnCamera<Drop>(false);
         switchArea(1, false);
-        show(tut5, true);
-        CurrentLayer = UnitLayer;
-        TutorialStep = 3;
+        enterStage(*this, kSelectSecond);
     }
 }
 
@@ -47,16 +93,13 @@
 void Tutorial_2::CheckTap1() {
     tap(CurrentLayer);
     if (TutorialStep == 0 && tappedUnit(false)) {
-        show(tut2, false);
         openMenu(Tap1->gameObject());
-        show(tut3, true);
-        CurrentLayer = PlayMenuLayer;
         switchArea(0, false);
-        TutorialStep = 1;
+        enterStage(*this, kReverse);
     }
     if (TutorialStep == 1 && tapped("RP")) {
         reversePolarity();
-        TutorialStep = 2;
+        enterStage(*this, kPlaceSecond);
     }
     if (TutorialStep == 3 && tappedUnit(true)) {
         // The old unit must hear Deselect before CurrentSelectedUnit is overwritten below;
@@ -64,30 +107,24 @@
         if (GameObject* before = CurrentSelectedUnit.get()) before->sendMessage("Deselect");
         EventManager::onPlaySound.raise("Select");
         Tap1->gameObject().sendMessage("Select");
-        show(tut5, false);
         aimMenu(Tap1->gameObject());
-        show(tut6, true);
         CurrentSelectedUnit = &Tap1->gameObject();
-        CurrentLayer = PlayMenuLayer;
-        TutorialStep = 4;
+        enterStage(*this, kTurnLeft);
     }
     if (TutorialStep == 4 && tapped("RotateLeft")) {
         turnLeft();
-        TutorialStep = 5;
+        enterStage(*this, kCloseMenu);
     }
     // The RotateLeft tap that led to step 5 still has Tap1 set, so it cannot also close the menu
     // in the same call.
     if (TutorialStep == 5 && !Tap1) {
         closeMenu();
-        show(tut7, false);
-        show(tut8, true);
-        TutorialStep = 6;
+        enterStage(*this, kPressPlay);
     }
     if (TutorialStep == 6 && tapped("Play_button")) {
         EventManager::onPlaySound.raise("Play");
-        show(tut8, false);
         startRun();
-        TutorialStep = 7;
+        enterStage(*this, kRunning);
     }
 }
 
@@ -98,7 +135,6 @@
 
 void Tutorial_2::reversePolarity() {
     EventManager::onPlaySound.raise("RPButton");
-    show(tut3, false);
     if (GameObject* unit = CurrentSelectedUnit.get()) unit->sendMessage("ReversePolarity");
     if (UnitMenu* menu = menuComponent()) {
         // These two are set outright, not toggled, which fits a unit that starts with isRed true
@@ -110,14 +146,11 @@
     switchOnCamera<Drop>(true);
     TutorialParts::switchCollider(world(), "GridCell (32)", true);
     switchArea(1, true);
-    show(tut4, true);
 }
 
 void Tutorial_2::turnLeft() {
     EventManager::onPlaySound.raise("RotateButton");
     SwapPointLook::turn(CurrentSelectedUnit.get(), 90);  // the unit menu's RotateLeft
-    show(tut6, false);
-    show(tut7, true);
 }
 
 void Tutorial_2::collected() {
